Moving a column or pressing "Standard" in the column dialog costs far more than the change it makes. A move by one position copies the whole list of entries out and back, then writes the text, number and visibility of each of the 37 rows again, fetching "Ja" or "Nein" anew per row. "Standard" sets up all cells from scratch. Make these actions, the visibility click and the filling of the rows cheaper, so that cells already showing the right text are not rewritten after a move or "Standard". What the dialog shows and stores must stay the same.

The expensive path is the one behind a typed position. MoveRow copies entries 1 to 37 into a std::vector, erases one element, inserts it elsewhere, copies the vector back into m_choices and calls WriteRows. WriteRows then calls SetItemText three times per row, which is 111 writes, however short the move was.

Each ColumnChoice carries a std::u16string, so the copies are not free. The vector is built from copies, the moved entry is a further copy, and std::copy assigns all 37 strings back. None of this is needed to reorder elements inside an array that already has the right size.

The writes probably weigh more than the copies. CGridCtrl sits on Qt's model/view, and its model has a CellChanged that sends the Qt signal for a changed cell. I expect SetItemText to go through it, and whether it already ignores an identical text still has to be checked. Either way, the dialog should not ask for 111 cell writes when a handful of texts differ.

The third cost is the visibility text. ShownText calls LoadResString every time, and WriteRows and the fill loop in OnInitDialog call ShownText once per row. That makes 37 fetches of two possible texts, each returned as a new string. A small ShownTexts object that fetches both texts when it is constructed reduces a pass to two fetches. I keep it local to each pass instead of making it static, so the texts are still read at the time of the pass.

For the reordering, std::rotate does exactly what erase and insert do here, in place. A move down rotates the range from the source to the target left by one, and a move up rotates the range from the target to the source right by one. Entries outside that range are not touched. Entry 0 stays out because both positions are at least 1 by the time of the rotation. This needs the algorithm header, which I include explicitly.

For the writes, I considered restricting WriteRows to the rows between the two positions. That would change a result in one case. If the user types "05" in row 5, TextToInt gives 5, MoveRow returns at once because from equals to, and the cell keeps "05". Today the next real move anywhere in the list turns it back into "5", because WriteRows covers every row. With a restricted range, a move from 20 to 21 would leave "05" standing.

So WriteRows still visits all 37 rows, but goes through UpdateCell, which compares the present text with the wanted one and writes only on a difference. Reading a cell and comparing a short text is a modest price, and the pass stays correct for stale numbers without knowing which rows moved. The same routine then also serves OnStandard.

Take MoveRow(5, 1) on entries A B C D E. Today the result is E A B C D, after 37 entries are copied out and back and 111 cells are written. With the rotation the order is the same, but only five entries take part. Column 1 changes in rows 1 to 5, column 3 changes at most in those rows, and if the user typed the "1", the number cell of row 5 goes back to "5". That is at most 11 writes.

The clamped case is the other one to watch. Typing 99 in row 37 gives to = 37 after std::clamp, so from and to are equal only after the early return has been passed. In the new code this falls into the branch for moving up, where std::rotate gets an equal first and middle iterator and does nothing. WriteRows then finds one differing cell, "99" against "37", and corrects it. Today the same input causes all 111 writes.

OnStandard currently runs SetGridCell over rows 0 to 37 and four columns, which is 152 calls, and ShownText is evaluated 38 times. SetGridCell is the routine that sets up a cell, and besides the text it probably also sets the format and the read-only state, which OnInitDialog has already done and which do not depend on the order of the entries. Filling m_choices from the shared table and then calling WriteRows gives the same texts. The header row needs no treatment, since SetGridCell puts fixed captions there and "Standard" does not change them.

One detail of OnStandard has to be kept: it passes an empty text for column 0, so the row numbers that OnInitDialog put there disappear. I keep that through UpdateCell for rows 1 to 37. The first press therefore empties 37 cells, and a second press with nothing changed in between writes no cell at all.

The click on column 3 fetches "Nein", compares it with the cell, and then fetches a text again for the result. The cell always shows ShownText of the entry's width, both after the fill and after WriteRows, so a width of 0 or less is the same condition as a cell showing "Nein". Testing the width saves one fetch and the text comparison. A width of 0 still becomes 1, a width of -80 becomes 80, and a width of 80 becomes -80. This single cell really changes on each click, so it keeps its direct SetItemText.

Two comments need attention. The one in SetGridCell names OnStandard as a caller that runs over row 0, which stops being true, so it should say only that the caption replaces the passed text. The opening comment should state the rule the new code depends on: OnInitDialog sets up the cells, and later passes change texts only. I leave the repaint requests on the viewport alone, because Qt merges them and the screen must still follow every action.

The existing test calls MoveRow(5, 1), MoveRow(1, 99), OnStandard and SaveChoices, and it should pass unchanged, because the order of the entries, the ids and the widths come out as before. Worth pinning down in addition are the number cell after 99 is typed in row 37, a "05" left in row 5 that becomes "5" after a move elsewhere, and the position column staying editable after "Standard". A count of the model's change signals during a short move would guard the saving itself.

@@ -4,6 +4,10 @@
  * notifications then change both together. Row i always shows entry i of m_choices, so a reordered
  * entry keeps its column id while its row number changes. The profile is written only after OK;
  * the table view's own column table is read here but not changed.
+ *
+ * OnInitDialog sets up the cells with their formats and read-only states. Neither depends on the
+ * order of the entries, so a move or a return to the defaults changes texts only, and only in
+ * the cells that show something else.
  */
 #include "app/ui/TabelleMembers.h"
 #include "app/ui/QtText.h"
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 // Zero counts as not visible, as it does in SaveChoices.
 std::u16string ShownText(int width) { return width > 0 ? LoadResString(21699, u"Ja") : LoadResString(21727, u"Nein"); }
+
+// Both answers of ShownText, fetched once for a pass over all rows instead of once per row.
+class ShownTexts {
+ public:
+  const std::u16string& For(int width) const { return width > 0 ? m_visible : m_hidden; }
+
+ private:
+  std::u16string m_visible = ShownText(1);
+  std::u16string m_hidden = ShownText(0);
+};
+
+// Writes the text only when the cell shows another one, so a pass over all rows costs a
+// comparison for each cell that is already right and a write for the others.
+void UpdateCell(CGridCtrl& grid, int row, int column, const std::u16string& text) {
+  const QString wanted = Q(text);
+  if (grid.GetItemText(row, column) != wanted) grid.SetItemText(row, column, wanted);
+}
 
 }  // namespace
 
@@ -73,8 +95,8 @@
   static const std::pair<unsigned, const char16_t*> kHeaders[] = {
       {0, u""}, {21724, u"Spalte"}, {21725, u"Reihenfolge"}, {21726, u"Sichtbar"}};
   std::u16string shown = text;
-  // In the header row the passed text is ignored and the fixed caption is used, so callers such as
-  // OnStandard may run over row 0 without destroying it.
+  // In the header row the passed text is ignored and the fixed caption is used, so the caller
+  // need not know the captions.
   if (row == 0 && column >= 0 && column < 4) {
     const auto& [id, fallback] = kHeaders[column];
     shown = id ? LoadResString(id, fallback) : fallback;
@@ -119,11 +141,14 @@
     if (id >= 0 && id <= kPositions) m_choices[static_cast<std::size_t>(id)].width = std::min(width, kMaxColumnWidth);
   }
   for (int column = 0; column < 4; ++column) SetGridCell(0, column, {}, false);
+  const ShownTexts shownTexts;
   for (int i = 1; i <= kPositions; ++i) {
-    SetGridCell(i, 0, IntToText(i), false);
-    SetGridCell(i, 1, table[static_cast<std::size_t>(i)].header, false);
-    SetGridCell(i, 2, IntToText(i), true);
-    SetGridCell(i, 3, ShownText(m_choices[static_cast<std::size_t>(i)].width), false);
+    const ColumnChoice& choice = m_choices[static_cast<std::size_t>(i)];
+    const std::u16string number = IntToText(i);
+    SetGridCell(i, 0, number, false);
+    SetGridCell(i, 1, choice.text, false);
+    SetGridCell(i, 2, number, true);
+    SetGridCell(i, 3, shownTexts.For(choice.width), false);
   }
   // The layout must run before the viewport is measured, as the dialog has not been shown yet and
   // the column widths are shares of that measure. Column 0 with the row numbers gets width 0.
@@ -143,7 +168,9 @@
     case kGridClick:
       if (dataRow && column == 3) {
         ColumnChoice& choice = m_choices[static_cast<std::size_t>(row)];
-        if (m_grid->GetItemText(row, column) == Q(LoadResString(21727, u"Nein"))) {
+        // The cell always shows ShownText of this width, so the width itself tells what was
+        // clicked and no text has to be fetched for a comparison.
+        if (choice.width <= 0) {
           // A width of 0 has no sign to turn, so it becomes 1; otherwise the entry could never be
           // switched to visible.
           choice.width = choice.width == 0 ? 1 : std::abs(choice.width);
@@ -165,43 +192,50 @@
   return 0;
 }
 
-// Removes the entry and inserts it at its final position, and the entries between move up or down
-// by one. Moving 2 to 4 turns A B C D into A C D B. A target beyond the end is clamped, and
+// Rotates the entries from one position to the other by one place: the moved entry lands at its
+// final position, and the entries between move up or down. Moving 2 to 4 turns A B C D into
+// A C D B. Entries outside that range are not touched. A target beyond the end is clamped, and
 // WriteRows replaces the typed number even when the entry stays where it was.
 void CTabelleMembers::MoveRow(int from, int to) {
   if (from == to) return;
   to = std::clamp(to, 1, kPositions);
   if (from < 1 || from > kPositions) return;
-  const ColumnChoice moved = m_choices[static_cast<std::size_t>(from)];
-  // Entry 0 belongs to the header row and stays out of the move, hence the offsets of one.
-  std::vector<ColumnChoice> list(m_choices.begin() + 1, m_choices.begin() + kPositions + 1);
-  list.erase(list.begin() + (from - 1));
-  list.insert(list.begin() + (to - 1), moved);
-  std::copy(list.begin(), list.end(), m_choices.begin() + 1);
+  // Entry 0 belongs to the header row; both positions are at least 1, so it stays out of the move.
+  const auto source = m_choices.begin() + from;
+  const auto target = m_choices.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    // Also reached when clamping made both positions equal; the rotation then changes nothing.
+    std::rotate(target, source, source + 1);
+  }
   WriteRows();
 }
 
+// Brings the texts of all rows in line with m_choices. The pass is not limited to the moved rows:
+// a typed "05" in row 5 moves nothing and stays in its cell until the next pass corrects it.
 void CTabelleMembers::WriteRows() {
+  const ShownTexts shownTexts;
   for (int i = 1; i <= kPositions; ++i) {
     const ColumnChoice& choice = m_choices[static_cast<std::size_t>(i)];
-    m_grid->SetItemText(i, 1, Q(choice.text));
-    m_grid->SetItemText(i, 2, Q(IntToText(i)));
-    m_grid->SetItemText(i, 3, Q(ShownText(choice.width)));
+    UpdateCell(*m_grid, i, 1, choice.text);
+    UpdateCell(*m_grid, i, 2, IntToText(i));
+    UpdateCell(*m_grid, i, 3, shownTexts.For(choice.width));
   }
 }
 
 // Puts the entries back into id order with the shared column table's current widths, sign
-// included. Nothing is stored until OK, so cancelling still drops it.
+// included. Nothing is stored until OK, so cancelling still drops it. The header row keeps its
+// captions, and the cells keep the formats and states that OnInitDialog gave them.
 void CTabelleMembers::OnStandard() {
   const ColumnTable& table = TheColumnTable();
   for (int i = 0; i <= kPositions; ++i) {
     const TabelleColumnDef& def = table[static_cast<std::size_t>(i)];
-    SetGridCell(i, 0, {}, false);
-    SetGridCell(i, 1, def.header, false);
-    SetGridCell(i, 2, IntToText(i), true);
-    SetGridCell(i, 3, ShownText(def.width), false);
     m_choices[static_cast<std::size_t>(i)] = {i, def.header, def.width};
   }
+  // The row numbers of column 0 are emptied here; WriteRows covers the other columns.
+  for (int i = 1; i <= kPositions; ++i) UpdateCell(*m_grid, i, 0, {});
+  WriteRows();
   m_grid->viewport()->update();
 }
 
